Several failures over an EC curve or a public key type tell the user nothing, or give only an mbedTLS error code. Key generation with an unknown curve is silent, and so is importing a raw key whose type is unknown. Exporting a key on an unsupported curve reports a number-writing error. Signing or verifying with an unknown curve code in the certificate blames the library.

Each of these should say which curve or type was refused, and curve refusals should list the supported names. A refused export or signing should leave the certificate unchanged. What succeeds today must still succeed.

The certificate stores its EC curve as a small integer code, and several functions have to cope with a code or a key curve that the tables do not hold. They all fail in that case, which is right, but most of them fail in a way that hides the cause. I want the function that first meets the bad value to name it, instead of letting it travel on until mbedTLS rejects something derived from it.

The clearest case is generateEcKeyPair. It looks the curve up by name in mbedTLS, and when the entry is null it returns false with no message, as its own comment admits. The key command passes it the result of curveFromName, which is -1 for a name the table lacks, so a mistyped curve name that gets this far ends in a failure with no explanation. The end of importRawPublicKey is the same: a pkType other than the RSA and ECDSA values falls through to a bare return false.

exportRawPublicKey is worse, because it does say something, but the wrong thing. It zeroes the raw key area, sets pkType to PkTypeEcdsa, and only then searches for the curve code. If the search finds nothing, code stays -1, and that value is still stored at kEcCurve and passed to curveByteLength. That function gives 0 for a code the tables lack, so writeBinary is asked to put a coordinate into zero bytes.

Take a public key on brainpoolP256r1, which mbedTLS can parse but the table does not include. Today the certificate ends up with 0xFFFFFFFF as its curve code, and the log shows the mbedtls_mpi_write_binary failure, most likely with code -0x0008, buffer too small. After the change the log reads "ec curve brainpoolP256r1 cannot go into a certificate: one of secp192k1, secp192r1, ... expected", with all eight supported names written out, and the certificate is not touched.

To get that, I do the lookup first and refuse before the memset and the pkType write. mbedtls_ecp_curve_info_from_grp_id supplies the name of the key's curve. It can return null for a group that mbedTLS does not list, so in that case I print the numeric group id rather than pass a null pointer to %s. For a supported curve, the zeroing, the pkType, the curve code and the two coordinates are written with the same values as before, so the order change has no effect on a successful export.

For codes that come from a certificate or a caller, I add one small check, checkCurveCode, that tests curveGroupIdTable and logs the code with the supported names. importRawPublicKey already refuses such a code, but says only "invalid ec curve". With curve code 12 in the certificate, it now says "invalid ec curve 12: one of secp192k1, ... expected". The message keeps its old opening words, so someone searching logs for them still finds it. The group lookup after the check no longer needs 0 as a marker for absence.

ecdsaSignDigest needs the check because the width of r and s is taken from the certificate's curve code. With an unknown code the width is 0, so today the function probably signs, clears the signature area and then fails in mbedtls_mpi_write_binary. I put the check right after the key type test and before signing. Its position after the type test matters: an RSA key given together with an empty certificate must still be reported as an invalid pk type, and not as a bad curve. Refusing early also leaves any signature already in the certificate as it was.

ecdsaVerifyDigest has the same width problem in the other direction. With a width of 0, both reads consume no bytes, so r and s become zero and the failure surfaces later as an mbedtls_pk_verify error, which looks like a bad signature. The real fault is that the certificate names no known curve, and the check now says so before anything is read. Since a zero r or s can never verify, the result is false either way.

I considered logging inside curveByteLength instead, since sign and verify both go through it. It takes no logger, it is declared in the header, and returning 0 for a missing code is its documented behaviour, so changing it would affect other callers. Adding mbedtls_strerror text to the library failures is another option, but "buffer too small" would still point at the wrong cause. The value has to be checked where its meaning is known.

In generateEcKeyPair there are two distinct causes behind a null entry. Either the code is outside the tables, or the code is valid but mbedTLS was built without that curve. Listing the supported names in the second case would be misleading, because the refused name would be among them. So the code is checked first, and a null entry after that gets its own message, "ec curve %s is missing from this mbedTLS build". For the unknown pkType in importRawPublicKey I reuse the wording "invalid pk type %d" that the signer uses for its type refusal, so a certificate with pkType 7 gives "invalid pk type 7".

No signature or return value changes: the refused inputs already returned false, except that they now do so earlier and with a usable message. One thing still to be checked is whether a caller logs its own line after a false result. If so, the user sees the specific cause first and the general failure second, which is the useful order.

Tests should pin the messages and the untouched certificate. Exporting a brainpool key into a certificate filled with a known pattern should return false, name the curve and leave all 1152 bytes equal. Signing with an EC key and curve code 12 should do likewise. Importing with pkType 7, verifying with curve code 12, and generating with code -1 should each return false with the value in the log. A round trip over the supported curves should confirm that export, signing and verification still work.

@@ -199,6 +199,22 @@
     return type == MBEDTLS_PK_ECKEY || type == MBEDTLS_PK_ECDSA;
 }
 
+// The curves a certificate can name, as a message lists them.
+QByteArray supportedCurves()
+{
+    return curveNames().join(", ").toUtf8();
+}
+
+// Whether the tables hold a curve code; one they lack is told with the names that would do, before
+// a width of 0 or a missing group turns into some mbedTLS error further on.
+bool checkCurveCode(const Logger& log, int code)
+{
+    if (curveGroupIdTable.contains(code))
+        return true;
+    log.error("invalid ec curve %d: one of %s expected", code, supportedCurves().constData());
+    return false;
+}
+
 constexpr size_t kPemBufferSize = 16000;
 // Largest key file read: a PEM key is a few KiB.
 constexpr qint64 kMaxKeyFileSize = 1 << 20;
@@ -421,8 +437,6 @@
     // 111.
     if (isEcKind(type)) {
         const mbedtls_ecp_keypair* ec = mbedtls_pk_ec(*pk);
-        memset(raw, 0, ImageCert::kRawKeySize);
-        cert.setU32(ImageCert::kPkType, PkTypeEcdsa);
         int code = -1;
         // A reverse lookup from the key's group id to the certificate's curve code.
         for (auto it = curveGroupIdTable.constBegin(); it != curveGroupIdTable.constEnd(); ++it) {
@@ -431,6 +445,17 @@
                 break;
             }
         }
+        // Refused before the certificate is touched. The key's curve is told by its mbedTLS name,
+        // or by its group id where mbedTLS lists no name for it.
+        if (code < 0) {
+            const mbedtls_ecp_curve_info* info = mbedtls_ecp_curve_info_from_grp_id(ec->grp.id);
+            const QByteArray name = info ? QByteArray(info->name) : QByteArray::number(int(ec->grp.id));
+            log.error("ec curve %s cannot go into a certificate: one of %s expected", name.constData(),
+                      supportedCurves().constData());
+            return false;
+        }
+        memset(raw, 0, ImageCert::kRawKeySize);
+        cert.setU32(ImageCert::kPkType, PkTypeEcdsa);
         // Stored here because ecdsaSignDigest and ecdsaVerifyDigest size r and s from this code.
         cert.setU32(ImageCert::kEcCurve, quint32(code));
         const size_t length = curveByteLength(code);
@@ -476,12 +501,9 @@
     }
     if (pkType == PkTypeEcdsa) {
         const int code = int(cert.u32(ImageCert::kEcCurve));
-        // 0 stands for absent, since mbedTLS numbers no real group 0.
-        const int group = curveGroupIdTable.value(code, 0);
-        if (group == 0) {
-            log.error("invalid ec curve");
-            return false;
-        }
+        if (!checkCurveCode(log, code))
+            return false;
+        const int group = curveGroupIdTable.value(code);
         if (!setupPk(log, pk, MBEDTLS_PK_ECKEY))
             return false;
         mbedtls_ecp_keypair* ec = mbedtls_pk_ec(*pk);
@@ -498,7 +520,8 @@
         mbedtls_mpi_lset(&ec->Q.Z, 1);
         return true;
     }
-    // Any other pkType fails here without a log message.
+    // Any other pkType names no key layout.
+    log.error("invalid pk type %d", int(pkType));
     return false;
 }
 
@@ -584,6 +607,10 @@
         log.error("invalid pk type %d", int(mbedtls_pk_get_type(pk)));
         return false;
     }
+    // The certificate's curve code gives the width of r and s, so an unknown one is refused before
+    // signing and before the signature area is cleared.
+    if (!checkCurveCode(log, int(cert.u32(ImageCert::kEcCurve))))
+        return false;
     WipedBuffer signature(kSignatureBufferSize);
     size_t length = 0;
     // mbedTLS returns ECDSA as DER SEQUENCE { r, s }; the steps below unpack it into the
@@ -621,8 +648,12 @@
 
 bool ecdsaVerifyDigest(const Logger& log, mbedtls_pk_context* pk, const QByteArray& sha256, const ImageCert& cert)
 {
+    // An unknown curve code would read r and s as 0 and look like a bad signature.
+    const int code = int(cert.u32(ImageCert::kEcCurve));
+    if (!checkCurveCode(log, code))
+        return false;
     // The same curve code and width as the signer, so r and s are read back from the same slots.
-    const size_t coordinate = curveByteLength(int(cert.u32(ImageCert::kEcCurve)));
+    const size_t coordinate = curveByteLength(code);
     Mpi r, s;
     if (!readBinary(log, &r.v, cert.data() + ImageCert::kEcdsaR, coordinate)
         || !readBinary(log, &s.v, cert.data() + ImageCert::kEcdsaS, coordinate))
@@ -713,10 +744,15 @@
 
 bool generateEcKeyPair(const Logger& log, int curveCode, const QString& priPem, const QString& pubPem, bool newFiles)
 {
-    // A code whose curve mbedTLS does not know gives a null entry and false, with no message.
-    const mbedtls_ecp_curve_info* info = mbedtls_ecp_curve_info_from_name(curveName(curveCode).toLatin1().constData());
-    if (!info)
-        return false;
+    if (!checkCurveCode(log, curveCode))
+        return false;
+    const QByteArray name = curveName(curveCode).toLatin1();
+    const mbedtls_ecp_curve_info* info = mbedtls_ecp_curve_info_from_name(name.constData());
+    // The code is a known one here, so a null entry means mbedTLS was built without that curve.
+    if (!info) {
+        log.error("ec curve %s is missing from this mbedTLS build", name.constData());
+        return false;
+    }
     RandomSource random;
     if (!random.seed(log, kKeygenSeed))
         return false;
